The column test compares the growable column with std::vector for 64-bit integers only. A size computation that is wrong for other element widths would go unnoticed. The same test also never calls reserve or swap, never assigns a shorter column over a longer one, and only changes the first element when it checks that equality looks at contents.

Please cover one-byte elements and a small padding-free record whose size is not a power of two, and check those operations and a difference at the very end. The 64-bit walk should keep its random sequence and its present checks.

The column test walks a Column and a std::vector through the same random operations and compares them after each step. That is a good design, but both containers hold std::uint64_t throughout. Column is a template that accepts any trivially copyable type, and its header says it is meant for the event log's records. The element width actually tested is therefore the simplest one, and the walk says nothing about other widths.

Width matters because Column does its own byte arithmetic. It multiplies by sizeof(T) when it reallocates, when it assigns and when it compares. With a single type in the test, a hard-coded 8 in any of those places would pass. One-byte elements and twelve-byte elements err in opposite directions from 8, so together they expose that kind of mistake.

The equality check at the end has a related gap. It flips one bit in element 0 and expects the columns to differ. Suppose the comparison passed the element count to memcmp and forgot the multiplication. For 1000 std::uint64_t values it would then look at 1000 bytes out of 8000, still see the flipped first element, and the test would pass. Flipping the last byte, at index 7999, would reveal the mistake. I keep the flip at the front and add one at the back.

Between the two flips I restore the first byte and check that the columns are equal again. Without that step the second inequality would prove nothing, because the first difference would still be there. I do the flips through an unsigned char pointer, since a record type has no ^= operator. The back index is assigned.size() * sizeof(T) - 1, which for three twelve-byte elements is 35.

Those flips need at least one element. The walk ends at whatever size its last operations leave, and a resize can draw 0, so with new types and seeds I do not want to rely on luck. Pushing one final value onto both containers before the assign guarantees an element. It also means the assign and the comparison see one more push after the last step.

The simplest way to cover more types is to turn the test body into a function template, column_against_vector, that takes the seed as its argument. Copying the body for each type would triple the code and let the copies drift apart. The existing test case keeps its name and calls the template with std::uint64_t and seed 3, and a second case runs std::uint8_t and the record type.

The record type needs some care. Both the test and Column compare with memcmp, so padding bytes could differ between equal values and cause false failures. Triple holds three std::uint32_t fields, and a static_assert states that its object representation is unique and that its size is 12. If someone adds a field that introduces padding, the test stops compiling instead of failing now and then.

Random values come from gen() as 64 bits, so I need a conversion to each element type. element_from returns the bits unchanged for std::uint64_t and the low bits for narrower integers. For 0x1122334455667788 a std::uint8_t becomes 0x88, while Triple gets 0x55667788, 0x11223344 and 0x33445566. All three fields of the record vary, so a copy that drops part of an element shows up.

The batch size needs to change with the width too. Today a push batch is gen() % 5000 elements, at most 4999 of them, or 39992 bytes. With one-byte elements the same bound would give at most 4999 bytes, and the walk would probably stay below the size where the C library gives a block its own mapping. That is the case the comment at the top cares about. I bound the batch by 40000 / sizeof(T) instead, which is 40000 for bytes and 3333 for Triple.

For std::uint64_t that expression is exactly 5000, so the existing walk draws the same batch sizes as before. I also make sure that the new operations inside the loop consume no extra output from gen(). The order of draws stays op, batch size, then values, and a resize still draws its size before its fill. The 64-bit walk therefore visits the same sizes and values as today, and only the final extra push comes after it.

For reserve, I reuse the low push operations instead of adding a new op number, which would shift the distribution. When op is 0 or 1, the walk reserves room for the whole batch first. With 100 elements and a batch of 50 it asks for 150, the size must still be 100, and the 50 pushes must leave data() where it was. Without a reserve the block may move, so the pointer check applies only to reserved batches.

Swap fits in the copy and move branch, because moved already holds a second copy of the contents there. I swap c with a two-element column and expect each side to hold what the other had, then swap back and check again. The lengths usually differ, so exchanging the pointers without the sizes would be caught. Swapping back also leaves c as the rest of the walk expects it. Building the two-element column from a braced list exercises that constructor as well.

One case is easier to read as fixed values than inside a random walk: assigning a shorter column over a longer one. Starting from 7, 8, 9 and assigning 4, 5, the size must be 2 and the block must be reused, because three elements of room already exist. Resizing back to three must then give 4, 5, 0. If resize only raised the size, the stale 9 would reappear, and this case would catch it.

Failures inside the template report the line but not the element type, so a failing line could come from any of the three walks. The 64-bit walk has its own test case, and rerunning one call is cheap, so I do not extend the harness for this. I also avoid CHECK_EQ on whole elements, because it streams its operands and Triple has no output operator. The new type traits and std::move call for <type_traits> and <utility>, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <span>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -316,45 +318,115 @@
     CHECK_EQ(vornix::usable_memory_bytes(), usable);
 }
 
-TEST_CASE("column: growth keeps every value, copies and moves are whole") {
-    // Against a std::vector through pushes, resizes both ways and assigns;
-    // sizes cross the C library's threshold for blocks of their own.
-    std::mt19937_64 gen(3);
-    Column<std::uint64_t> c;
-    std::vector<std::uint64_t> want;
+namespace {
+
+// A 12-byte element without padding, so comparing its bytes compares its values.
+struct Triple {
+    std::uint32_t a, b, c;
+};
+static_assert(std::has_unique_object_representations_v<Triple> && sizeof(Triple) == 12);
+
+// One element made from 64 random bits: the bits themselves for std::uint64_t, the low ones for
+// narrower integers, and overlapping parts of them for the fields of a Triple.
+template <class T>
+T element_from(std::uint64_t bits) {
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(bits);
+    } else {
+        return T{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32),
+                 static_cast<std::uint32_t>(bits >> 16)};
+    }
+}
+
+// Against a std::vector through pushes, resizes both ways and assigns;
+// sizes cross the C library's threshold for blocks of their own.
+template <class T>
+void column_against_vector(std::uint64_t seed) {
+    // Batches are bounded in bytes, so that every element type reaches blocks of similar size.
+    constexpr std::uint64_t batch = 40000 / sizeof(T);
+    std::mt19937_64 gen(seed);
+    Column<T> c;
+    std::vector<T> want;
     for (int step = 0; step < 400; ++step) {
         // Values 0 to 6 push (70%), 7 and 8 resize (20%), and 9 copies and moves (10%).
         const std::uint64_t op = gen() % 10;
         if (op < 7) {
-            for (std::uint64_t k = gen() % 5000; k > 0; --k) {
-                const std::uint64_t v = gen();
+            const std::uint64_t count = gen() % batch;
+            // Values 0 and 1 reserve room for the whole batch first. That leaves the size alone,
+            // and no push of the batch may then move the block.
+            const bool reserved = op < 2;
+            if (reserved) c.reserve(c.size() + count);
+            CHECK_EQ(c.size(), want.size());
+            const T* const block = c.data();
+            for (std::uint64_t k = count; k > 0; --k) {
+                const T v = element_from<T>(gen());
                 c.push_back(v);
                 want.push_back(v);
             }
+            CHECK(!reserved || c.data() == block);
         } else if (op < 9) {
             // The new size is drawn below twice the current size plus 10, so resizes shrink and
             // grow about equally often.
             const std::size_t n = gen() % (2 * want.size() + 10);
-            const std::uint64_t fill = gen();
+            const T fill = element_from<T>(gen());
             c.resize(n, fill);
             want.resize(n, fill);
         } else {
-            Column<std::uint64_t> copy = c;
+            Column<T> copy = c;
             CHECK(copy == c);
-            Column<std::uint64_t> moved = std::move(copy);
+            Column<T> moved = std::move(copy);
             // Moving out of a column must leave the source empty.
             CHECK(moved == c && copy.empty());
             c = moved;
+            // A swap trades whole columns whatever their lengths, and a second one undoes it.
+            const Column<T> two{element_from<T>(1), element_from<T>(2)};
+            Column<T> other = two;
+            c.swap(other);
+            CHECK(c == two && other == moved);
+            c.swap(other);
+            CHECK(c == moved && other == two);
         }
         CHECK_EQ(c.size(), want.size());
         // Empty columns are skipped so data() is not compared when there is nothing to compare.
-        CHECK(c.empty() || std::memcmp(c.data(), want.data(), want.size() * sizeof(std::uint64_t)) == 0);
-    }
-    Column<std::uint64_t> assigned;
-    assigned.assign(std::span<const std::uint64_t>(want));
+        CHECK(c.empty() || std::memcmp(c.data(), want.data(), want.size() * sizeof(T)) == 0);
+    }
+    // One more element on both sides, so that the bytes flipped below exist.
+    const T last = element_from<T>(gen());
+    c.push_back(last);
+    want.push_back(last);
+    Column<T> assigned;
+    assigned.assign(std::span<const T>(want));
     CHECK(assigned == c);
-    // Flipping one bit in element 0 must break equality, so == compares contents and not just
-    // sizes.
-    assigned[0] ^= 1;
+    // Flipping one bit in the first or in the last byte must break equality, so == compares
+    // contents over their whole length and not just sizes.
+    auto* bytes = reinterpret_cast<unsigned char*>(assigned.data());
+    bytes[0] ^= 1;
     CHECK(!(assigned == c));
-}
+    bytes[0] ^= 1;
+    CHECK(assigned == c);
+    bytes[assigned.size() * sizeof(T) - 1] ^= 1;
+    CHECK(!(assigned == c));
+}
+
+}  // namespace
+
+TEST_CASE("column: growth keeps every value, copies and moves are whole") {
+    column_against_vector<std::uint64_t>(3);
+}
+
+TEST_CASE("column: one-byte and twelve-byte elements behave like eight-byte ones") {
+    column_against_vector<std::uint8_t>(4);
+    column_against_vector<Triple>(5);
+}
+
+TEST_CASE("column: a shorter assign keeps the block but not the old values") {
+    Column<std::uint32_t> c{7, 8, 9};
+    const std::uint32_t* const block = c.data();
+    const Column<std::uint32_t> shorter{4, 5};
+    c = shorter;
+    CHECK(c == shorter && c.data() == block);
+    // Growing back within the block must set the third element, not bring back the 9.
+    c.resize(3);
+    const Column<std::uint32_t> regrown{4, 5, 0};
+    CHECK(c == regrown && c.data() == block);
+}
